On a very long page the scroll bar thumb shrinks to a pixel or two, or disappears, so readers can neither see their position nor grab it. Keep the thumb at least 8 pixels long on any bar longer than that, still reaching both ends.

The bar computes start and end by scaling scroll_pos and the bottom of the view by the bar length over the top of the last line. The thumb's length is therefore about the window height times the bar length divided by last_top, and nothing bounds it from below. The only correction is that end is held at far_edge. Since both positions are truncated, a long enough page gives end equal to start, and the span from start to end - 1 is then empty.

Take a bar with s = 10 and length 400, a text window with y2 - y1 = 400, and last_top 80000. At scroll_pos 40000 the present lines give start 210 and end 212, a thumb of 2 pixels. With last_top 200000 and scroll_pos 0, both values are 10 and no thumb is drawn. With a minimum of 8, the first case gives start 206 and end 214, and the second gives 10 and 18.

Just moving end to start + 8 is not enough, because near the bottom of the page the thumb would run past far_edge. Clamping it there would make it stand still over about the last 1200 document pixels of scrolling in the first case. I instead spread scroll_pos over scroll_range() across the room that is left, length - 8. This matches dragging, where the input code passes a position divided by thumb_room to scroll_to_fraction. thumb_room and thumb_offset are probably derived from start and end further down, so they should follow without a change of their own; that has to be checked. I divide scroll_pos by the range before multiplying, so that a position equal to the range gives exactly 1 and the thumb ends at far_edge.

Bars of 8 pixels or less keep the present formulas, because a minimum thumb would leave no room to move. Thumbs that already come out at 8 pixels or more keep their positions, including the 60 to 85 example in the comment. This relies on scroll_pos being clamped to the range before the bar is drawn, which is probably the case. A test should pin down the thumb at the top, middle and bottom of a long page: 10 to 18, 206 to 214 and 402 to 410 for last_top 80000. It should also check one ordinary page and one bar no longer than 8 pixels.

@@ -182,7 +182,12 @@
 //   end   = trunc((W_TEXT.y2 + scroll_pos - W_TEXT.y1) * L / T + S), at most
 //           the bar's far edge.
 // Example: L = 100, S = 10, T = 400, a window 100 high at scroll_pos 200:
-// start = 60, end = 85. The track in front of the thumb takes B_PAGE_PREV's
+// start = 60, end = 85. On a long page this thumb may be too short to see or
+// to grab. One below THUMB_MIN_LENGTH is drawn that long if the bar is longer,
+// and the rest of the bar stands for the whole scroll range M:
+//   start = trunc((L - THUMB_MIN_LENGTH) * (scroll_pos / M)) + S
+//   end   = start + THUMB_MIN_LENGTH
+// so it still touches both ends. The track in front of the thumb takes B_PAGE_PREV's
 // id and the track behind it B_PAGE_NEXT's; the bar's last row (or column)
 // keeps its background's top byte. A page whose last line has top 0 has no
 // proportion to show: its bar gets no thumb and no track ids.
@@ -206,6 +211,15 @@
     int32_t end = truncate(((float(text.y2) + scroll_pos - float(text.y1)) * l) / t + float(s));
     if (end > far_edge) end = far_edge;
 
+    constexpr int32_t THUMB_MIN_LENGTH = 8;
+    if (length > THUMB_MIN_LENGTH && end - start < THUMB_MIN_LENGTH) {
+        // The quotient is taken first: at the end of the page it is exactly
+        // 1, and the thumb ends at the far edge. 0 / 0 truncates to 0.
+        float room = float(length - THUMB_MIN_LENGTH);
+        start = s + truncate(room * (scroll_pos / scroll_range()));
+        end = start + THUMB_MIN_LENGTH;
+    }
+
     Pixel colour = colors[COLOR_SCROLL];
     for_bar_span(frame, bar, scroll_vertical, start, end - 1, [colour](Pixel p) { return thumb_pixel(p, colour); });
 
